The lookup benchmark prints whether each engine met its target, but a missed target still ends with exit code 0, so a script or build job cannot act on it without reading the text. Let a caller ask for that with `--check`: exit code 2 when a measured engine misses its target, with the engines named on stderr, and 1 still meaning that the run failed. Without `--check`, a miss stays informational. Arguments the program does not know should be refused rather than ignored. A connection or prepare failure before the direct lookup should also print its reason.

The program exists to hold the query helper to a stated bound: 3 times the direct lookup on SQLite and 1.5 times on PostgreSQL. It works out the ratio and prints "met" or "NOT met", but the verdict goes no further than that printed line. After the `printf`, `measure` returns true whatever the ratio was, and `main` only looks at that bool. A missed target and a met target therefore end the process in the same way.

Take an SQLite run where the direct lookup costs 2000 ns and the helper 8000 ns. The ratio is 4.0 and the target is 3.0, so the line ends with "NOT met". Today `measure` returns true, `ok` is true in `main`, and if nothing else fails the exit code is 0. With the new code `measure` returns `Outcome::Missed`, `main` records "SQLite", and under `--check` the process prints "target missed: SQLite" on stderr and returns 2.

The boundary needs care. The present comparison is `ratio <= target`, so a helper at 6000 ns against a direct lookup at 2000 ns gives exactly 3.0 and counts as met. I keep that comparison, but store it in one bool that feeds both the printed word and the returned outcome, so the text and the exit code cannot disagree. The decision uses the unrounded ratio, so a ratio of 3.004 prints as 3.00x and is still a miss, as it is now.

The root cause is that a bool has room for only two answers, while there are three: the target was met, it was missed, or nothing could be measured. I replace the return type with a small enum, `Outcome`, holding `Met`, `Missed` and `Failed`. Returning false on a miss would be shorter, but `main` would then return 1 straight after SQLite and never reach PostgreSQL. A caller could not tell a slow helper from a database that would not open either.

I also considered leaving the bool alone and passing `measure` a list to which it adds its engine on a miss. That needs fewer changes, but it splits one answer between a return value and an output parameter. The enum keeps the whole answer in one place, and every return in `measure` then says plainly what it means. `measure` sits in the file's unnamed namespace, so nothing outside can depend on its return type.

The stricter exit code has to be requested. Timings depend on the machine, and someone who runs the benchmark to read the figures should not start getting a failing process on a busy laptop. A script that already runs the program without arguments should also keep the result it has today. Hence `--check`: without it a miss is still only printed, and the exit code stays 0.

For the argument I use `QCommandLineParser` from QtCore, a library the program already uses, rather than searching `argv` for a string. The important case is a misspelling: with a plain search, `--chek` would run ungated and exit with 0, and the job would look green for the wrong reason. `process` refuses an unknown option with a message and exit code 1. The parser does not treat a bare word as an error, so I test `positionalArguments` myself; otherwise `check` without its dashes would slip through in the same way. This does alter one thing for existing users, because stray arguments were ignored until now.

The parsing sits at the start of `main`, right after the application object is built and before any database is created, so a wrong argument costs no time. `addHelpOption` comes almost free and gives the exit code a place where it is described to the user. I record the same contract in the comment at the top of the file.

A miss on SQLite must not end the run. `main` adds the engine to `missed` and goes on to PostgreSQL, so one run reports both figures and the final line can name both engines. A failure still returns 1 at once. If SQLite misses and PostgreSQL then fails, the exit code is 1. I think that is the right order: an incomplete run should be repaired first, and the SQLite line with "NOT met" has already been printed.

The cleanup order matters too. In the PostgreSQL branch the connection is reset and the scratch database dropped before the result is examined. I keep the new tests after `DropDatabase`, so neither a miss nor a failed measurement leaves a database behind on the server. The SQLite block likewise still calls `modConn::Reset` before it looks at the outcome.

When no server address is set, PostgreSQL is not measured, and the program says so on stdout. I do not count that as a miss, because there is no figure to compare, and a workstation without a server should still be able to check SQLite. So `--check` judges only the engines that were measured, and the option's help text says that as well.

Once exit code 1 is something a job reacts to, it should come with a reason. Two paths in `measure` currently return false without a word: the connection that does not open before the direct lookup, and the `prepare` that fails. The neighbouring failures, such as the product table that could not be filled, already print a line with the engine's name. I give these two the same form, and the prepare failure adds `raw.lastError().text()`, since the driver's message is probably the quickest way to the cause. I include `QSqlError` directly for that call.

The behaviour to pin down is the exit code. Lowering a target locally until it must be missed should give 0 without `--check` and 2 with it, and the figures line should keep its wording in both cases. A run with both engines missed should name them in order, separated by a comma, and `--chek` or a bare `check` should return 1 before anything is timed. Setting the target exactly equal to a fixed ratio would confirm that equality still counts as met.

@@ -3,10 +3,17 @@
 // same session, measured in one run. SQLite always; PostgreSQL as well when ORVELLA_TEST_PG
 // holds a server's address. Targets: within 3 times the direct lookup on SQLite, within
 // 1.5 times on PostgreSQL.
+// Exit code: 0 when the run was measured, 1 when it failed. A missed target is only printed,
+// unless --check is given: then the exit code is 2 when a measured engine missed its target,
+// and those engines are named on stderr.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
@@ -23,6 +30,12 @@
 
 constexpr int kProducts = 5000;
 constexpr int kRounds = 7;
+// The exit code of a run with --check in which an engine missed its target.
+constexpr int kExitMissed = 2;
+
+// What came of measuring one engine: the helper within its target, the helper slower than
+// that, or no figure at all (the reason is printed).
+enum class Outcome { Met, Missed, Failed };
 
 QString productKey(int i) { return QStringLiteral("P%1").arg(i % kProducts, 4, 10, QLatin1Char('0')); }
 
@@ -50,10 +63,10 @@
   });
 }
 
-bool measure(const char* engine, int lookups, double target) {
+Outcome measure(const char* engine, int lookups, double target) {
   if (!fill()) {
     std::fprintf(stderr, "%s: could not fill the product table\n", engine);
-    return false;
+    return Outcome::Failed;
   }
   const QString sql = QStringLiteral("SELECT ProductName FROM BF_Product WHERE ProductID = ?");
 
@@ -61,10 +74,17 @@
   auto helper = [&](const QString& key) { return modDB::GetScalarString(sql, {key}); };
 
   // The direct lookup: one statement prepared once on the same session.
-  if (!modConn::OpenConnection()) return false;
+  if (!modConn::OpenConnection()) {
+    std::fprintf(stderr, "%s: could not open the connection for the direct lookup\n", engine);
+    return Outcome::Failed;
+  }
   QSqlQuery raw(modConn::Database());
   raw.setForwardOnly(true);
-  if (!raw.prepare(sql)) return false;
+  if (!raw.prepare(sql)) {
+    std::fprintf(stderr, "%s: could not prepare the direct lookup: %s\n", engine,
+                 qPrintable(raw.lastError().text()));
+    return Outcome::Failed;
+  }
   modConn::CloseConnection();
   auto direct = [&](const QString& key) {
     raw.bindValue(0, key);
@@ -77,7 +97,7 @@
 
   if (helper(productKey(3)) != direct(productKey(3))) {
     std::fprintf(stderr, "%s: the two lookups disagree\n", engine);
-    return false;
+    return Outcome::Failed;
   }
   // Interleave the two so that both see the same machine.
   double h = 1e300, d = 1e300;
@@ -86,15 +106,32 @@
     h = std::min(h, timePerLookup(lookups, helper));
   }
   const double ratio = h / d;
+  const bool met = ratio <= target;
   std::printf("%-10s  direct %8.2f us  helper %8.2f us  ratio %.2fx  (target %.1fx: %s)\n", engine, d / 1000,
-              h / 1000, ratio, target, ratio <= target ? "met" : "NOT met");
-  return true;
+              h / 1000, ratio, target, met ? "met" : "NOT met");
+  return met ? Outcome::Met : Outcome::Missed;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+
+  QCommandLineParser args;
+  args.setApplicationDescription(
+      QStringLiteral("Times a key lookup through the query helpers against the direct lookup."));
+  args.addHelpOption();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Exit with code %1 when a measured engine misses its target.").arg(kExitMissed));
+  args.addOption(check);
+  args.process(app);  // an unknown option ends the program here, with exit code 1
+  if (!args.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(args.positionalArguments().first()));
+    return 1;
+  }
+
+  QStringList missed;  // the engines that missed their target
   QString error;
 
   {
@@ -107,9 +144,10 @@
     RunState::reset();
     modSystem::DatabaseName = QStringLiteral("ZORIV");
     modConn::Setup(path);
-    const bool ok = measure("SQLite", 20000, 3.0);
+    const Outcome outcome = measure("SQLite", 20000, 3.0);
     modConn::Reset();
-    if (!ok) return 1;
+    if (outcome == Outcome::Failed) return 1;
+    if (outcome == Outcome::Missed) missed << QStringLiteral("SQLite");
   }
 
   const QString pg = qEnvironmentVariable("ORVELLA_TEST_PG");
@@ -122,12 +160,18 @@
     RunState::reset();
     modSystem::DatabaseName = catalog;
     modConn::Setup(pg);
-    const bool ok = measure("PostgreSQL", 4000, 1.5);
+    const Outcome outcome = measure("PostgreSQL", 4000, 1.5);
     modConn::Reset();
     DbSchema::DropDatabase(pg, catalog, &error);
-    if (!ok) return 1;
+    if (outcome == Outcome::Failed) return 1;
+    if (outcome == Outcome::Missed) missed << QStringLiteral("PostgreSQL");
   } else {
     std::printf("PostgreSQL  not measured (ORVELLA_TEST_PG is not set)\n");
   }
+
+  if (args.isSet(check) && !missed.isEmpty()) {
+    std::fprintf(stderr, "target missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return kExitMissed;
+  }
   return 0;
 }
